The import tests promise that a failed, refused or no-op import leaves the saved configuration untouched, but they check this unevenly. The repeated import, the usage and read failures and the held running lock look only at the main file. The failures and the refusal also run only where nothing is saved yet, so harm to an existing configuration would go unseen. In these cases, and after a missing include or an import that names no area, the tests should confirm that the main file and the users file both keep their stamp and bytes. No existing check may be lost.

The rule under test is stated in the opening comment: import must leave the saved configuration untouched when it fails, when nothing changed and while the running lock is held. The saved configuration is two files, the one `ConfigFileName(Home)` names and the one `UsersFileName(Home)` names. A test of that rule therefore has to look at both, and today most of the tests look at one.

The repeated import in the first test takes a single `TFileStamp` of the main file and compares it afterwards. The loop over failing cases ends with `test::FileExists(ConfigFileName(Home))` being false, and the lock test makes the same check. None of the three would notice a users file that was created or rewritten. The test that imports a file without areas checks the printed lines and that R50 is still listed, but it does not check the files at all.

The missing-include test does better, because it compares the main file's bytes and the stamps of both files. Its weakness is the starting point. The first import there runs into a home directory without users, so the users file is probably missing. `FileStampOf` gives a missing file a `TimeNs` of -1 and a `Size` of -1, and comparing that value with itself proves very little about keeping a users file intact.

The second gap is what the failures run against. The five failing argument lists run where nothing has been saved, and so does the refusal under the lock. That pins down that a failure creates no main file. It says nothing about the case a user cares about most, which is a configuration with areas and users that a failing import might damage.

I want one way to ask the question and then to ask it everywhere. The fixture gets `Saved()`, which returns the name, stamp and bytes of both files, and `ExpectUntouched()`, which takes such a result and compares it with the files as they are now. Each test takes the state before the run in question and compares after it. The file name goes into the failure message, so a failing check says which of the two files moved.

I keep the stamp and the bytes both, because each catches something the other can miss. A rewrite with identical bytes leaves the data equal, and only the modification time gives it away. On a file system with a coarse clock, a quick rewrite that keeps the size could leave the stamp equal, and then the bytes tell. The missing-include test already compares the main file both ways, so this extends an existing habit to the users file.

For reading I use `ReadWholeFile`, which answers false when a file cannot be read, and I expect that answer to agree with whether the stamp says the file exists. A missing file then gets an empty `Data` without a special branch, and a file that exists but cannot be read fails the test instead of passing as empty. This also lets the same comparison serve the runs where nothing is saved: if a users file appears during a failing import, its stamp no longer equals the one for a missing file.

The tests also need a saved configuration to protect. The test of the configured tosser already builds a suitable one: the areas GONE and SU.GENERAL, and one user whose tree holds both. I move that into the fixture as `SaveOwnConfig`, with the tosser path as its argument. Writing a second, smaller setup would be possible, but a user with a tree is exactly what makes the users file worth watching, and one builder keeps the expected listings alike.

The path argument matters for the failing cases. One of them is a plain `import` that must fail with status 1 because no configuration names a file. If the saved configuration named a readable tosser file, that import would succeed. So the second pass saves a configuration with an empty `TosserCfgPath`, and every status in the table stays as it is. The first pass, with nothing saved, stays too, along with its check that no main file appears.

I take the missing-include test as an example. Today both users stamps are probably -1 and -1, and the check passes without a users file to protect. With `SaveOwnConfig(config)` ahead of the first import, a users file is there, and the test asserts that both files exist before it removes `areas/echoes`. If the failing import then rewrote the users file with the same bytes, its modification time would move and the stamp comparison would fail.

As a second example, suppose the unknown type `gecho` returned status 2 but saved an empty configuration on the way out. Under the present loop a new main file would be caught at the end, but a new users file would not. In the pass over a saved configuration, either file being overwritten now fails right after the case that did it. The `users` listing afterwards must still read as user 0 with GONE and SU.GENERAL in the tree, which confirms the same thing through the program itself.

The lock deserves its own test over a saved configuration instead of a longer version of the existing one. The existing test covers the fresh home directory, and I only add the comparison of both files there. The new one saves a configuration that names the tosser file, holds the `Running` lock, expects status 1, empty output and the same refusal message, and checks both files. After the lock goes, the same `import` has to succeed and bring the tree to SU.GENERAL, NETMAIL and R50.SYSOP. This shows that the lock was the reason for the refusal and not a bad setup.

Two more places follow from the rule about nothing having changed. Once the configured tosser has been imported and the user's tree has followed, a second plain `import` should report 0 added, 0 updated, 0 removed and leave both files alone. This is the no-op case with a real user, which the first test does not have. The import that names no area reports the same zero counts, so it gets the same comparison.

All of these expectations rest on behaviour the tests already describe: the statuses, the message texts and the tree order come from the present checks. The one inference is that a no-op import skips the users file as it skips the main one, and the comment that nothing is written supports it. The opening comment and the comment above the failing cases need to say what is now compared, since the second speaks only of not creating a configuration.

@@ -3,8 +3,8 @@
  * program's own configuration under a --home directory. Each test writes input files into a
  * temporary directory, runs the command through Run, and checks the printed added, updated and
  * removed lines. It also checks the later areas and users listings and whether the saved files
- * changed. Import must leave the saved configuration untouched when it fails, when nothing changed
- * and while the running lock is held.
+ * changed, each by its stamp and its bytes. Import must leave both files untouched when it fails,
+ * when nothing changed and while the running lock is held.
  */
 #include "CliRun.h"
 
@@ -52,6 +52,55 @@
         return Fido + "/config";
     }
 
+    // A saved configuration with the areas GONE and SU.GENERAL and one user whose tree holds both.
+    // With an empty path it names no tosser file.
+    void SaveOwnConfig(const std::string& tosserCfgPath) {
+        std::filesystem::create_directories(Home);
+        TConfig config;
+        config.Settings.TosserType = 4;
+        config.Settings.TosserCfgPath = tosserCfgPath;
+        for (const char* name : {"GONE", "SU.GENERAL"}) {
+            config.Echoes.push_back(std::make_unique<TEcho>());
+            config.Echoes.back()->Name = name;
+            config.Echoes.back()->EchoType = etEchomail;
+        }
+        config.Users.push_back(config.NewUser());
+        for (const auto& echo : config.Echoes)
+            config.Users.back()->AreaTree.push_back(std::make_unique<TTreeInfo>(echo.get()));
+        SaveConfig(config, ConfigFileName(Home));
+        SaveUsers(config, UsersFileName(Home));
+    }
+
+    // One saved file as it is on disk; a missing one has no bytes.
+    struct TSavedFile {
+        std::string Name;
+        TFileStamp Stamp;
+        std::string Data;
+
+        bool Existed() const { return Stamp.Size >= 0; }
+    };
+
+    // The main file and the users file, in this order.
+    std::vector<TSavedFile> Saved() const {
+        std::vector<TSavedFile> files;
+        for (const std::string& name : {ConfigFileName(Home), UsersFileName(Home)}) {
+            TSavedFile file{name, FileStampOf(name), {}};
+            EXPECT_EQ(ReadWholeFile(name, file.Data), file.Existed()) << name;
+            files.push_back(std::move(file));
+        }
+        return files;
+    }
+
+    // Neither file was created, removed or written since `before` was taken. The stamp also tells
+    // a rewrite with the same bytes.
+    void ExpectUntouched(const std::vector<TSavedFile>& before) const {
+        const std::vector<TSavedFile> now = Saved();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].Stamp, before[i].Stamp) << now[i].Name;
+            EXPECT_EQ(now[i].Data, before[i].Data) << now[i].Name;
+        }
+    }
+
     // Appends --home after the caller's arguments, so every run reads and writes this test's own
     // home directory.
     TCliResult Run(std::vector<std::string> args) {
@@ -77,19 +126,22 @@
     for (const std::string& line : expected)
         listing += line + "\n";
     EXPECT_EQ(Run({"areas"}).Out, listing);
-    // Again: nothing changed, and nothing is written.
-    const TFileStamp stamp = FileStampOf(ConfigFileName(Home));
+    // Again: nothing changed, and neither file is written.
+    const auto before = Saved();
     EXPECT_EQ(Run({"import", "--type=hpt", Fido + "/config"}).Out, "0 added, 0 updated, 0 removed\n");
-    EXPECT_EQ(FileStampOf(ConfigFileName(Home)), stamp);
+    ExpectUntouched(before);
 }
 
 TEST_F(ImportCommandTest, AMissingIncludeFailsAndChangesNothing) {
     const std::string config = WriteHpt();
+    SaveOwnConfig(config);
     ASSERT_EQ(Run({"import", "--type", "hpt", config}).Status, 0);
     const std::string areas = Run({"areas"}).Out;
-    const std::string saved = test::ReadFile(ConfigFileName(Home));
-    const TFileStamp mainStamp = FileStampOf(ConfigFileName(Home));
-    const TFileStamp usersStamp = FileStampOf(UsersFileName(Home));
+    const std::string users = Run({"users"}).Out;
+    const auto before = Saved();
+    // Both files must be there, or finding them untouched would prove little.
+    for (const TSavedFile& file : before)
+        ASSERT_TRUE(file.Existed()) << file.Name;
 
     std::filesystem::remove(Fido + "/areas/echoes");
     const TCliResult r = Run({"import", "--type", "hpt", config});
@@ -98,9 +150,8 @@
     EXPECT_EQ(r.Err, "tavro-cli import: \"" + config + "\" line 5: cannot read the included file \"" + Fido +
                          "/areas/echoes\"\n");
     EXPECT_EQ(Run({"areas"}).Out, areas);
-    EXPECT_EQ(test::ReadFile(ConfigFileName(Home)), saved);
-    EXPECT_EQ(FileStampOf(ConfigFileName(Home)), mainStamp);
-    EXPECT_EQ(FileStampOf(UsersFileName(Home)), usersStamp);
+    EXPECT_EQ(Run({"users"}).Out, users);
+    ExpectUntouched(before);
 }
 
 // An unset [base] is only a warning: the area is still added and the status is 0.
@@ -113,12 +164,14 @@
     EXPECT_EQ(r.Err,
               "tavro-cli import: warning: \"" + config + "\" line 2: [base] is not set and reads as empty\n");
 
-    // A file without areas removes none, and says so.
+    // A file without areas removes none, and says so. Neither saved file is written.
+    const auto before = Saved();
     WriteFile(config, "Address 2:5020/1042.7\n");
     const TCliResult empty = Run({"import", "--type", "hpt", config});
     EXPECT_EQ(empty.Status, 0) << empty.Err;
     EXPECT_EQ(empty.Out, "0 added, 0 updated, 0 removed\n");
     EXPECT_EQ(empty.Err, "tavro-cli import: warning: \"" + config + "\" names no area; no area is removed\n");
+    ExpectUntouched(before);
     // R50 from the first import is still listed after the empty import.
     EXPECT_NE(Run({"areas"}).Out.find("R50"), std::string::npos);
 }
@@ -128,20 +181,7 @@
 // SU.GENERAL is there and is updated.
 TEST_F(ImportCommandTest, UsesTheConfiguredTosserAndKeepsTheUsersInStep) {
     WriteHpt();
-    std::filesystem::create_directories(Home);
-    TConfig config;
-    config.Settings.TosserType = 4;
-    config.Settings.TosserCfgPath = Fido + "/CONFIG"; // the letter case on disk differs
-    for (const char* name : {"GONE", "SU.GENERAL"}) {
-        config.Echoes.push_back(std::make_unique<TEcho>());
-        config.Echoes.back()->Name = name;
-        config.Echoes.back()->EchoType = etEchomail;
-    }
-    config.Users.push_back(config.NewUser());
-    config.Users.back()->AreaTree.push_back(std::make_unique<TTreeInfo>(config.Echoes[0].get()));
-    config.Users.back()->AreaTree.push_back(std::make_unique<TTreeInfo>(config.Echoes[1].get()));
-    SaveConfig(config, ConfigFileName(Home));
-    SaveUsers(config, UsersFileName(Home));
+    SaveOwnConfig(Fido + "/CONFIG"); // the letter case on disk differs
 
     const TCliResult r = Run({"import"});
     EXPECT_EQ(r.Status, 0) << r.Err;
@@ -149,11 +189,16 @@
                      "2 added, 1 updated, 1 removed\n");
     // The one user's tree follows: the removed area goes, the new ones come at its end.
     EXPECT_EQ(Run({"users"}).Out, "0\t\n  SU.GENERAL\n  NETMAIL\n  R50.SYSOP\n");
+
+    // Again: the areas and the tree are in step already, so neither file is written.
+    const auto before = Saved();
+    EXPECT_EQ(Run({"import"}).Out, "0 added, 0 updated, 0 removed\n");
+    ExpectUntouched(before);
 }
 
 // An unknown type and two paths are usage errors with status 2. A missing configured file, a
 // missing file and a truncated binary configuration are failures with status 1. None of them may
-// create the saved configuration.
+// create the saved configuration, or touch either file of one that is there.
 TEST_F(ImportCommandTest, FailuresAndMisuse) {
     WriteFile(Dir.File("short.fe"), "too short");
     const struct {
@@ -166,14 +211,24 @@
         {{"import", Dir.File("missing.cfg")}, 1},
         {{"import", "--type", "fastecho", Dir.File("short.fe")}, 1},
     };
-    for (const auto& c : cases) {
-        const TCliResult r = Run(c.args);
-        EXPECT_EQ(r.Status, c.status) << r.Err;
-        EXPECT_EQ(r.Err.rfind("tavro-cli import: ", 0), 0u) << r.Err;
-        EXPECT_EQ(r.Out, "");
-    }
+    const auto expectFailures = [&] {
+        const auto before = Saved();
+        for (const auto& c : cases) {
+            const TCliResult r = Run(c.args);
+            EXPECT_EQ(r.Status, c.status) << r.Err;
+            EXPECT_EQ(r.Err.rfind("tavro-cli import: ", 0), 0u) << r.Err;
+            EXPECT_EQ(r.Out, "");
+            ExpectUntouched(before);
+        }
+    };
+    expectFailures();
     // Nothing was saved by a failed import.
     EXPECT_FALSE(test::FileExists(ConfigFileName(Home)));
+
+    // The same over a saved configuration, which names no tosser file either.
+    SaveOwnConfig("");
+    expectFailures();
+    EXPECT_EQ(Run({"users"}).Out, "0\t\n  GONE\n  SU.GENERAL\n");
 }
 
 // While the Running lock is held, import refuses with status 1 and saves nothing. Once the lock's
@@ -189,8 +244,26 @@
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Err, "tavro-cli import: Tavro is running; close it or import from its Setup\n");
         EXPECT_FALSE(test::FileExists(ConfigFileName(Home)));
+        EXPECT_FALSE(test::FileExists(UsersFileName(Home)));
     }
     EXPECT_EQ(Run({"import", "--type", "hpt", config}).Status, 0);
 }
 
+// The refusal over a saved configuration: both files stay as they are until the lock is gone.
+TEST_F(ImportCommandTest, KeepsTheSavedConfigurationWhileTavroRuns) {
+    SaveOwnConfig(WriteHpt());
+    const auto before = Saved();
+    {
+        auto running = TConfigLock::Take(Home, TConfigLock::TKind::Running);
+        ASSERT_TRUE(running);
+        const TCliResult r = Run({"import"});
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(r.Err, "tavro-cli import: Tavro is running; close it or import from its Setup\n");
+        ExpectUntouched(before);
+    }
+    EXPECT_EQ(Run({"import"}).Status, 0);
+    EXPECT_EQ(Run({"users"}).Out, "0\t\n  SU.GENERAL\n  NETMAIL\n  R50.SYSOP\n");
+}
+
 } // namespace
